The adapter keeps a single last percentage for all completion bars. When two bars are open at once, an update of one is dropped if the other has just shown the same percentage, and opening a second bar makes the first redraw a percentage it already shows. Each open bar should be judged by its own last percentage, so that long jobs report progress correctly. The adapter's remembered state is also spread over loose variables whose starting values are written out twice. Keep that state together with one definition of its starting values. Command handling and the behaviour of a single bar stay as they are.

The adapter remembers five things between host calls: the last percentage shown, the view of the last data point or dynamics call, and the three handlers the core stored. Each is a loose variable in the anonymous namespace. Four of them describe the primitive command that is running, but gLastPercent describes a completion bar, and nothing in its declaration says which one.

That is the cause of the fault. updateCompletionBar receives a bar handle, yet it compares the percentage with gLastPercent, which is whatever any bar showed last. openCompletionBar sets the same variable to -1, whichever bars are already open. With one bar this works. With two, each bar overwrites what the adapter knows about the other.

Two open bars are a realistic case because of the update itself. After drawing, it calls mdlWindow_windowEventsProcessAll and mdlSystem_pumpMessages, so the host handles its pending events while a long job is still running. One of those events may start work that opens a bar of its own. I infer this from the calls; I do not know of a particular command that does it.

Take bar A at 30 and then bar B, newly opened and updated to 40. Under the present lines gLastPercent is 40 at that point. When A's job moves on to 40, the test percent == gLastPercent is true and the function returns. A stays at 30 on the screen, and the events are not handled for that step either. With a percentage per bar, A's own last value is 30, so the update to 40 reaches mdlDialog_completionBarUpdate and the events are handled.

The opposite error also occurs. Bar A shows 40, bar B is opened, and A is updated to 40 once more. Today the opening has put -1 into gLastPercent, so A is drawn again and the host's events are processed for an unchanged percentage. Afterwards A still has 40 as its own value and the call returns at once. A caller can notice this difference, and it is the rule the function already states for an unchanged percentage.

I keep the percentages in a small class, BarPercentages, which holds one entry per bar handle. It has three operations, matching the three completion bar functions: start when a bar opens, change when it is updated, and forget when it closes. The entries sit in a std::vector searched from the front. Only a few bars can sensibly be open together, so a map would bring no benefit. I also considered saving gLastPercent on opening and restoring it on closing, but that only works when bars close in the reverse order of opening and only the newest one is updated. Bars identified by their handle need neither assumption.

A handle without an entry is treated as a bar that has shown nothing yet. This matters after resetAdapterState, which empties the table: a bar that is still open then passes its next update, just as it does today when the reset puts -1 into gLastPercent. It also means that updateCompletionBar has no new way to fail. The null check has to stay in front of the look-up, because otherwise a null bar would get an entry of its own.

The host may give a new bar the address of one that was closed earlier. Closing removes the entry, and start sets the percentage to -1 even if an entry for that address is still there. A bar's first 0 is therefore always shown. In closeCompletionBar I forget the bar before calling mdlDialog_completionBarClose, since the address can belong to another bar once the host has released it.

Re-entrancy needs care in updateCompletionBar. The events handled at its end may open, update or close bars, which can make the vector reallocate or move its entries. For that reason change stores the new percentage and returns a bool, not a reference, and the function does not touch the table after the host calls. The percentage is stored before those calls, as it is now, so a nested update of the same bar to the same value still returns early.

The rest of the state should be tidied in the same step, because the percentages need a home and resetAdapterState has to clear them as well. At present the starting values stand once in the declarations and once more in resetAdapterState, so a variable added to the first list can easily be left out of the second. I put the view and the three handlers into CommandState and combine it with the percentages in one AdapterState object, gState. The member initialisers become the only place for starting values, and resetAdapterState assigns a fresh object. The entry code calls that function because a host may keep the library loaded from one load of the application to the next, so a complete reset is important.

The thunks keep their order of work. dataPointThunk and dynamicsThunk store the view first and then call the handler if there is one, so a handler that asks currentStateView gets the view of its own call. startPrimitive still stores the data point and reset handlers before it calls mdlState_startPrimitive, and it leaves the dynamics handler alone, as today. setDynamics still hands the host a null function when the core passes null. For these functions only the place of storage changes.

I leave two nearby rules as they are. A new text with an unchanged percentage is still not drawn, because the interface the core relies on says that an update acts only when the percentage changed. An update of a bar that has already been closed is still the caller's mistake, and I add no guard for it. One detail differs there: such an update gets past the comparison even if its percentage equals the last one shown, since the closed bar's entry is gone.

Tests should pin down the two-bar cases. With A at 30 and B at 40, an update of A to 40 must reach the host. With A at 40, opening B and updating A to 40 again must not. The host side records completion bar events with their text and percentage, so different texts tell the bars apart. It still has to be checked that the test host gives two open bars different handles, because the separation rests on that.

The single-bar cases deserve a check too: the first 0 after opening is shown, 40 after 40 is not, and a bar opened after another was closed at 40 shows its own 40. For the reset, a test can set a state view through a data point, call resetAdapterState and expect -1 from currentStateView. It can then update a bar that is still open to the percentage it had before and expect that update to pass.

@@ -2,9 +2,9 @@
  * Carries out the plug-in core's host calls through MicroStation's C functions. The host calls
  * fixed thunks, which note the view and pass control to the handlers the core last stored, so
  * handlers need not know the host's signatures. Those handlers, the state view and the last
- * percentage are file-level variables, which outlive a command and go back to their starting
- * values in resetAdapterState. The window handle that hostWindow returns is set by
- * bindDialogFramework, so that call comes first.
+ * percentage of each completion bar are kept in one file-level object, gState, which outlives a
+ * command; resetAdapterState puts a fresh object in its place. The window handle that hostWindow
+ * returns is set by bindDialogFramework, so that call comes first.
  */
 #include "plugin/microstation/ms_adapter.h"
 
@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/utils/text_utils.h"
 #include "platform/msstation/msstation.h"
@@ -26,26 +27,83 @@
 namespace brsca {
 namespace {
 
-int gLastPercent = -1;
-int gStateView = -1;
-DataPointHandler gDataPoint = nullptr;
-ResetHandler gReset = nullptr;
-DynamicsHandler gDynamics = nullptr;
+// What the primitive-command thunks need from one host call to the next.
+struct CommandState {
+    int view = -1;  // of the last data point or dynamics call; -1 before the first
+    DataPointHandler dataPoint = nullptr;
+    ResetHandler reset = nullptr;
+    DynamicsHandler dynamics = nullptr;
+};
+
+// The last percentage of each completion bar. Several bars can be open at once: an update lets the
+// host handle its events, and such an event may start work that opens a bar of its own. A bar is
+// therefore compared with its own last percentage and never with that of another bar.
+class BarPercentages {
+public:
+    // A new bar has shown nothing yet. The host may give it the address of an earlier bar, so an
+    // entry that is already there starts again.
+    void start(const void* bar) { entryOf(bar).percent = kNothingShown; }
+
+    // Stores the percentage; false when it is the one the bar shows already.
+    bool change(const void* bar, int percent) {
+        Entry& entry = entryOf(bar);
+        if (entry.percent == percent) return false;
+        entry.percent = percent;
+        return true;
+    }
+
+    // Drops the bar's entry, if there is one; the order of the others does not matter.
+    void forget(const void* bar) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].bar != bar) continue;
+            entries[i] = entries.back();
+            entries.pop_back();
+            return;
+        }
+    }
+
+private:
+    static constexpr int kNothingShown = -1;
+    struct Entry {
+        const void* bar;
+        int percent;
+    };
+
+    // A bar without an entry gets one that has shown nothing: after resetAdapterState the next
+    // update of a bar that is still open passes. The reference holds until the next call.
+    Entry& entryOf(const void* bar) {
+        for (Entry& entry : entries) {
+            if (entry.bar == bar) return entry;
+        }
+        entries.push_back({bar, kNothingShown});
+        return entries.back();
+    }
+
+    std::vector<Entry> entries;
+};
+
+// All that the adapter remembers between calls. The member initialisers are the starting values,
+// and resetAdapterState relies on them.
+struct AdapterState {
+    CommandState command;
+    BarPercentages bars;
+};
+AdapterState gState;
 
 // The view is noted before the handler runs, so a handler that asks currentStateView gets the view
 // of its own point.
 void dataPointThunk(const DPoint3d*, int viewIndex) {
-    gStateView = viewIndex;
-    if (gDataPoint) gDataPoint(viewIndex);
+    gState.command.view = viewIndex;
+    if (gState.command.dataPoint) gState.command.dataPoint(viewIndex);
 }
 void resetThunk() {
-    if (gReset) gReset();
+    if (gState.command.reset) gState.command.reset();
 }
 // Dynamics also move the state view: after a data point in view 2, a dynamics call for view 5
 // makes currentStateView return 5.
 void dynamicsThunk(const DPoint3d*, int viewIndex, int) {
-    gStateView = viewIndex;
-    if (gDynamics) gDynamics(viewIndex);
+    gState.command.view = viewIndex;
+    if (gState.command.dynamics) gState.command.dynamics(viewIndex);
 }
 
 }  // namespace
@@ -53,11 +111,8 @@
 namespace ms {
 
 void resetAdapterState() {
-    gLastPercent = -1;
-    gStateView = -1;
-    gDataPoint = nullptr;
-    gReset = nullptr;
-    gDynamics = nullptr;
+    // A fresh object and not a list of members, so a member added later is reset as well.
+    gState = AdapterState{};
 }
 
 HostHandles& hostHandles() {
@@ -106,23 +161,30 @@
 
 void* openCompletionBar(const wchar_t* text) {
     void* bar = mdlDialog_completionBarOpen(text);
-    if (bar) mdlDialog_show(bar);
-    gLastPercent = -1;
+    if (bar) {
+        mdlDialog_show(bar);
+        gState.bars.start(bar);
+    }
     return bar;
 }
 
 void updateCompletionBar(void* bar, const wchar_t* text, int percent) {
     // An unchanged percentage returns before the events are handled, and a new text alone is not
-    // shown: 40 after 40 does nothing. Opening a bar sets -1, so its first 0 passes.
-    if (!bar || percent == gLastPercent) return;
-    gLastPercent = percent;
+    // shown: 40 after 40 on the same bar does nothing. Opening a bar sets its percentage to -1, so
+    // its first 0 passes.
+    if (!bar || !gState.bars.change(bar, percent)) return;
+    // The percentage is stored before the host calls: the events handled below may open, update or
+    // close bars, this one included, so the stored percentages are not touched after them.
     mdlDialog_completionBarUpdate(bar, text, percent);
     mdlWindow_windowEventsProcessAll();
     mdlSystem_pumpMessages();
 }
 
 void closeCompletionBar(void* bar) {
-    if (bar) mdlDialog_completionBarClose(bar);
+    if (!bar) return;
+    // Forgotten first: once the host has released the bar, its address may belong to a new one.
+    gState.bars.forget(bar);
+    mdlDialog_completionBarClose(bar);
 }
 
 bool getCfgVar(wchar_t* out, int chars, const wchar_t* name) {
@@ -166,8 +228,8 @@
 void trackedMouse(int* x, int* y) { ms::trackedMouseState(x, y, nullptr, nullptr); }
 
 void startPrimitive(DataPointHandler dataPoint, ResetHandler reset, const wchar_t* name, const wchar_t* prompt) {
-    gDataPoint = dataPoint;
-    gReset = reset;
+    gState.command.dataPoint = dataPoint;
+    gState.command.reset = reset;
     mdlState_startPrimitive(dataPointThunk, resetThunk, 0, 0);
     if (name) mdlOutput_printf(4, L"%ls", name);
     if (prompt) mdlOutput_printf(2, L"%ls", prompt);
@@ -175,14 +237,14 @@
 }
 
 void setDynamics(DynamicsHandler dynamics) {
-    gDynamics = dynamics;
+    gState.command.dynamics = dynamics;
     // Null goes to the host as null, not as a thunk with nothing to call.
     StateCallback_SetComplexDynamicsFunction(dynamics ? dynamicsThunk : nullptr);
 }
 
 void startDefaultCommand() { mdlState_startDefaultCommand(); }
 
-int currentStateView() { return gStateView; }
+int currentStateView() { return gState.command.view; }
 
 void openDocument(const wchar_t* pathOrAddress) { ShellExecuteW(nullptr, L"open", pathOrAddress, nullptr, nullptr, 1); }
 
